Short input can get lost on the web page when several events arrive between two animation frames. A mouse button pressed and released within one frame leaves no trace, so a quick click does nothing. If several keys are typed with Shift, Ctrl or Alt held and the modifier is released before they are read, the later keys are read as if it were not held. Losing focus straight after a click or such a key has the same effect. The editor should see the click, and should read those keys with the modifier still held.

TakeEvents walks the queue and applies each event to the platform state, and then one frame runs. The editor therefore sees only the state left after the last event taken. The frame loop polls the buttons during its mouse step and reads at most one key per frame. Any state that is set and then undone within one TakeEvents call never reaches the editor.

Buttons have no protection against this today. With no button held and a queue of Buttons 1 and Buttons 0, the present code calls HostSetMouseButtons(1) and then HostSetMouseButtons(0), so the frame polls 0 and the click is gone. The reverse case fails too. If button 1 is already held and the queue brings 0 and then 1, the frame polls 1, and two clicks look like one long press.

Modifier releases have a guard, but it compares HostKeysBuffered() with keysBefore, the count at the start of the same call. That covers only keys that entered during this call. Take an empty buffer, Shift held, and a queue of Enter, Enter and the Shift release. On the first call the count is 2 against 0, so the release waits and the frame reads one Enter. On the second call keysBefore is 1 and the count is still 1, so the release goes through and the second Enter is read without Shift. FocusLost bypasses the guard altogether: it clears Shift, Ctrl, Alt and the buttons even when the key or click before it is still unread.

All of these have one cause, so I want one decision, MustWait, taken before an event is applied. For modifiers, a release or a focus loss waits while HostKeysBuffered() is above 0, no matter when the keys entered. In the two-Enter example the release now waits through the second call as well, and it is taken on the third, when the buffer is empty. This cannot stall as long as frames keep reading keys, because nothing behind the waiting event gets in to refill the buffer.

For buttons I keep a mask of those that have changed during the current call. An event waits only if it would change one of them again. Buttons 1 then 0 gives a mask of 1 and a second change of 1, so the release stays queued, the frame polls 1, and the next frame polls 0. Letting only one button event through per call would be simpler, but it would also spread a left and right press over two frames for no reason. With the mask, 1 followed by 3 changes only bit 2 the second time, so both are still taken together. Repeated events with an unchanged value add nothing to the mask either.

ButtonsAfter gives the button state an event leads to: the masked value for Buttons, 0 for FocusLost, and the current HostMouseButtons() for anything else. I use it both for the check and for the calls that set the buttons, so the prediction and the result cannot drift apart. Another option is to latch presses in the platform layer, but the other hosts share that layer, and the trouble comes from how this queue is emptied.

Waiting breaks out of the loop, as the present guard does, so the order of events is preserved. Motion that follows a deferred release waits with it, which also keeps that motion out of the frame that sees the click. The cost is a delay of one frame for a quick click, and of as many frames as there are unread keys for a modifier release. A focus loss also waits for unread keys when no modifier is held, which is harmless.

A test should send Buttons 1 and 0 before a single frame and check that the frame polls 1 and the next one polls 0. It should do the same with a focus loss in place of the release. Another should send two Shift+Enter presses and the release together, and check that the Shift bit of the status byte stays set until both keys are read. A left and right press sent together should still arrive in one frame.

@@ -4,6 +4,8 @@
 // which takes the events in (as the window host takes SDL's between two frames),
 // sets the tick count from the clock, runs one frame of the frame loop and leaves
 // the screen through the palette in an RGBA buffer the page puts on its canvas.
+// An event that would hide a quick click, or the modifiers held with a key, from
+// the editor stays queued for a later frame, and those behind it with it.
 //
 // The model file is "FACETINE.ZMD" in the module's in-memory file system; the page
 // puts the model to open there before WebOpen, and WebFrame reports each completed
@@ -150,14 +152,34 @@
            (event.key == "Shift" || event.key == "Control" || event.key == "Alt" || event.key == "AltGraph");
 }
 
+// The mouse buttons held once the event is taken in.
+int16_t ButtonsAfter(const WebEvent& event) {
+    if (event.kind == WebEvent::Buttons) return static_cast<int16_t>(event.buttons & 7);
+    if (event.kind == WebEvent::FocusLost) return 0;
+    return HostMouseButtons();
+}
+
+// Whether the event has to wait for a later frame, because taking it in now would
+// hide something the editor has not read yet. buttonsChanged holds the buttons that
+// have changed since the last frame.
+bool MustWait(const WebEvent& event, int buttonsChanged) {
+    // A quick Shift+Enter may bring the Enter and the Shift release together. The
+    // editor reads at most one key a frame, so the release waits until the buffer is
+    // empty and every key before it is read with Shift held.
+    const bool releasesModifiers = IsModifierRelease(event) || event.kind == WebEvent::FocusLost;
+    if (releasesModifiers && HostKeysBuffered() > 0) return true;
+    // A quick click may bring the press and the release together. The editor polls
+    // the buttons once a frame, so a button changes at most once between two polls.
+    return (buttonsChanged & (ButtonsAfter(event) ^ HostMouseButtons())) != 0;
+}
+
 void TakeEvents() {
-    const int keysBefore = HostKeysBuffered();
+    int buttonsChanged = 0;
     size_t taken = 0;
     for (; taken < host.queue.size(); ++taken) {
         const WebEvent& event = host.queue[taken];
-        // A quick Shift+Enter may bring the Enter and the Shift release together:
-        // the release waits for the next frame, so the key is read with Shift held.
-        if (IsModifierRelease(event) && HostKeysBuffered() > keysBefore) break;
+        if (MustWait(event, buttonsChanged)) break;
+        buttonsChanged |= ButtonsAfter(event) ^ HostMouseButtons();
         switch (event.kind) {
             case WebEvent::KeyDown: OnKeyDown(event); break;
             case WebEvent::KeyUp: OnKeyUp(event); break;
@@ -167,12 +189,12 @@
                 HostAddMouseMotion(dx, dy);
                 break;
             }
-            case WebEvent::Buttons: HostSetMouseButtons(static_cast<int16_t>(event.buttons & 7)); break;
+            case WebEvent::Buttons: HostSetMouseButtons(ButtonsAfter(event)); break;
             case WebEvent::FocusLost:
                 // Held Shift, Ctrl and Alt count as released; the buttons too.
                 host.leftShift = host.rightShift = false;
                 UpdateStatusByte(host.modifiers & ~(MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_ALTGRAPH));
-                HostSetMouseButtons(0);
+                HostSetMouseButtons(ButtonsAfter(event));
                 break;
         }
     }
